The SIDF parser tests say little about how a data set reaches its sink. They count Begin and End, but they do not check the order of the calls. The metadata handed to Begin is recorded and then compared with nothing, and only a failure of Data is tried. A restore depends on this contract, so the tests should pin down call order and Begin's metadata for files and directories, what the sink has received when a data set is cut short, and that a refusal from any sink call stops the parser for good.

The Recorder sink in these tests stores the name, the stream bytes and two copies of the metadata, and it counts Begin and End. The counters tell a missing call from a repeated one, but they say nothing about sequence. The parser's header promises a sequence: Begin once, then Data for the stream bytes, then End once at the trailer. That promise is the part a restore sink relies on, because it probably has to create its target before it can write bytes into it.

The gap is easy to show with a faulty parser. Suppose it delivers the stream bytes first, then Begin, then End. Under the present checks in the file round trip, begins is 1, ends is 1, and the data and the final metadata match, so the test passes. If the sink instead writes down each call as a letter, the same fault gives "DBE" where "BDE" is expected, and the comparison fails with a message that shows the actual order.

So I replace the two counters with a string named calls, which gets B, D or E as the calls arrive. It carries everything the counters carried: a second Begin would appear as a second B, and a missing End as a missing E. The checks that begins and ends equal 1 therefore turn into one stricter comparison, and nothing that was caught before slips through. Keeping both the counters and the string would only state the same fact twice.

Data needs one special rule. How often it is called depends on how the input is cut: with pieces of one byte a long stream arrives in many calls, and with the whole data set in one piece it may arrive in one. A test that runs over several piece sizes cannot expect a fixed number. I let consecutive Data calls share a single D, so the expected string is the same for every piece size. The bytes themselves are still compared in full through sink.data.

The second gap is begun. Recorder assigns it in Begin, yet the round-trip tests compare only ended with the expected metadata. A parser that passed a default DataSetMetadata to Begin and the right one to End would go unnoticed. For a file, the head holds every field up to and including the DATA STREAM HEADER, and that header is where Begin is called, so the metadata should already be complete there. ExpectSame on begun against m is therefore a fair demand.

The same holds for a directory, where Begin comes only at the trailer, after the trustee section. The directory test checks neither the number of calls nor begun today. I add the expected order "BE", which also says that Data is not called for a directory at all, and the comparison of begun with m. That comparison includes the two trustees and the maximum space, which are the values a directory restore needs.

The third gap is refusal. The present test sets refuse_data, feeds one file data set in pieces of 64 and checks that the result is kParseRefused. Begin and End in Recorder always return true, so no test can make either of them fail. The header states that a false return stops the parser with kParseRefused and does not limit this to Data. Creating a file can fail at Begin, and storing the final attributes can fail at End, so both deserve a case.

I considered adding refuse_begin and refuse_end beside refuse_data. Three flags allow combinations that no test wants, and a table of cases would have to set them one by one. A single char named refuse, holding the letter of the call that should fail, fits the letters already used in calls and can sit in a table row. By default it is the zero character, which matches no letter, so the other tests keep a sink that accepts everything.

The refusing call still records itself and its arguments before it returns false, as Data already does. That makes the expected strings direct. A file refused at Begin gives "B", at Data "BD" and at End "BDE"; a directory refused at Begin gives "B" and at End "BE". The directory refused at Begin is the sharpest row, since Begin and End both belong to the same trailer there, and a parser that ignored the first result would go on to End at once.

Each row runs with pieces of 1, of 64 and of the whole data set. The size 64 keeps what the old test covered. The whole data set in one call matters because the bytes after the refusal are then already inside the running Feed, so the parser has to stop in the middle of its own input. With pieces of one byte, the refusal instead falls on the last byte of a field or on a single stream byte.

After the refusal I check that done() is false and then feed the complete data set again. The header says that every later call returns the error again, so the result must be kParseRefused once more, and both calls and data must be what they were. Take the file refused at Data: today's test ends at the first kParseRefused, while the new one also requires calls to stay "BD" after a further Feed. The malformed cases already feed a trailer after the error, and there I only add that calls does not change. I do not pin an exact string for those cases, since some of them fail after the sink has been called, and how far each one gets is not what that test is about.

Truncation is the other place where the sink matters. The present loop checks the result and done() for each cut, but not what was delivered. With the head's length known, the expectation follows from the cut. Below the head's length nothing has been called. At exactly that length calls is "B" and data is empty. Two bytes further calls is "BD" and data is "ab". In the tail the four stream bytes are complete, but there is still no E, because the trailer has not been read in full.

For a directory the rule is simpler, because both calls wait for the trailer. Every cut that falls short of the full length must leave the sink untouched, with kParseOk and done() false. This guards against a parser that announces a directory as soon as it sees the directory header, before its trustees have been read. It gets its own small test, since its expectation does not depend on where the cut falls.

Three tests now need a good directory data set, so the metadata built inside the directory test moves into a DirectoryMetadata function beside FileMetadata. The values stay the same, and so does the comment about kAttrDirectory, which explains why the expected attributes contain that bit. Since the parser itself is not touched, the new expectations rest on the order and error rules its header states, and a failure in any of them would point to a real departure from that contract.

@@ -12,28 +12,29 @@
 namespace tsa {
 namespace {
 
-// Keeps what the parser delivers and counts Begin and End, so a test can tell a call that came
-// twice from one that never came. With refuse_data set, Data still stores its bytes and then
-// reports failure.
+// Keeps what the parser delivers. `calls` gets a letter for each call, in the order they come: B
+// for Begin, D for Data, E for End. Data calls in a row share one D, as their number depends on
+// how the input is cut. The call whose letter is in `refuse` still stores what it is given and
+// then reports failure.
 struct Recorder : DataSetSink {
-  std::string name, data;
+  std::string name, data, calls;
   DataSetMetadata begun, ended;
-  int begins = 0, ends = 0;
-  bool refuse_data = false;
+  char refuse = '\0';
   bool Begin(const std::string& n, const DataSetMetadata& m) override {
     name = n;
     begun = m;
-    ++begins;
-    return true;
+    calls += 'B';
+    return refuse != 'B';
   }
   bool Data(const uint8_t* p, size_t n) override {
     data.append(reinterpret_cast<const char*>(p), n);
-    return !refuse_data;
+    if (calls.empty() || calls.back() != 'D') calls += 'D';
+    return refuse != 'D';
   }
   bool End(const DataSetMetadata& m) override {
     ended = m;
-    ++ends;
-    return true;
+    calls += 'E';
+    return refuse != 'E';
   }
 };
 
@@ -49,6 +50,18 @@
   m.record.rights_mask = 0x01FB;
   m.record.owner_id = 0x00010001;
   m.stream_size = stream;
+  return m;
+}
+
+DataSetMetadata DirectoryMetadata() {
+  DataSetMetadata m;
+  m.directory = true;
+  // The parser sets kAttrDirectory from the directory header, so it has to be in the expected
+  // value as well.
+  m.record.attributes = kAttrDirectory | kAttrSystem;
+  m.record.maximum_space = 123456;
+  m.record.rights_mask = 0x0003;
+  m.trustees = {{0x00010001, 0x0041}, {0x00010002, 0x01FB}};
   return m;
 }
 
@@ -101,21 +114,15 @@
     EXPECT_TRUE(parser.done());
     EXPECT_EQ(sink.name, "SYS:DIR\\FILE.DAT");
     EXPECT_EQ(sink.data, raw);
-    EXPECT_EQ(sink.begins, 1);
-    EXPECT_EQ(sink.ends, 1);
+    EXPECT_EQ(sink.calls, "BDE");
+    // The head holds every metadata field, so Begin gets them all.
+    ExpectSame(sink.begun, m);
     ExpectSame(sink.ended, m);
   }
 }
 
 TEST(SidfParserTest, DirectoryDataSetAndLongName) {
-  DataSetMetadata m;
-  m.directory = true;
-  // The parser sets kAttrDirectory from the directory header, so it has to be in the expected
-  // value as well.
-  m.record.attributes = kAttrDirectory | kAttrSystem;
-  m.record.maximum_space = 123456;
-  m.record.rights_mask = 0x0003;
-  m.trustees = {{0x00010001, 0x0041}, {0x00010002, 0x01FB}};
+  const DataSetMetadata m = DirectoryMetadata();
   const std::string name = "SYS:" + std::string(200, 'N') + "\\";  // a two-byte size
   Recorder sink;
   SidfParser parser;
@@ -124,6 +131,8 @@
   EXPECT_TRUE(parser.done());
   EXPECT_EQ(sink.name, name);
   EXPECT_TRUE(sink.data.empty());
+  EXPECT_EQ(sink.calls, "BE");
+  ExpectSame(sink.begun, m);
   ExpectSame(sink.ended, m);
 }
 
@@ -195,14 +204,17 @@
     SidfParser parser;
     EXPECT_EQ(FeedInPieces(c.bytes, 5, &sink, &parser), kParseMalformed);
     EXPECT_FALSE(parser.done());
-    // The error stays.
+    // The error stays, and a trailer that comes after it doesn't reach the sink.
+    const std::string calls = sink.calls;
     EXPECT_EQ(parser.Feed(reinterpret_cast<const uint8_t*>("\x0F\x00"), 2, &sink), kParseMalformed);
+    EXPECT_EQ(sink.calls, calls);
   }
 }
 
 TEST(SidfParserTest, TruncatedDataSetIsNotDone) {
   const DataSetMetadata m = FileMetadata(4);
   const std::string good = FileDataSet("SYS:F", m, "abcd");
+  const size_t head_size = DataSetHead("SYS:F", m).size();
   // Every cut, from nothing to one byte short, gives kParseOk: Feed can't tell a short data set
   // from a pause, so a caller has to ask done() at the end of its input.
   for (size_t cut = 0; cut < good.size(); ++cut) {
@@ -211,16 +223,61 @@
     int r = FeedInPieces(good.substr(0, cut), 3, &sink, &parser);
     EXPECT_EQ(r, kParseOk) << cut;
     EXPECT_FALSE(parser.done()) << cut;
+    // Begin comes with the last byte of the head, the stream bytes as they arrive, End not at all.
+    const size_t streamed = cut > head_size ? std::min(cut - head_size, size_t{4}) : 0;
+    const std::string calls = cut < head_size ? "" : streamed == 0 ? "B" : "BD";
+    EXPECT_EQ(sink.calls, calls) << cut;
+    EXPECT_EQ(sink.data, std::string("abcd", streamed)) << cut;
+  }
+}
+
+TEST(SidfParserTest, TruncatedDirectoryDoesNotReachTheSink) {
+  const DataSetMetadata m = DirectoryMetadata();
+  const std::string good = DataSetHead("SYS:D\\", m) + DataSetTail(m);
+  // Both calls wait for the trailer, so no cut shows the sink a directory with half its trustees.
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    Recorder sink;
+    SidfParser parser;
+    EXPECT_EQ(FeedInPieces(good.substr(0, cut), 3, &sink, &parser), kParseOk) << cut;
+    EXPECT_FALSE(parser.done()) << cut;
+    EXPECT_EQ(sink.calls, "") << cut;
   }
 }
 
 TEST(SidfParserTest, SinkFailureStopsTheParser) {
-  const DataSetMetadata m = FileMetadata(4);
-  Recorder sink;
-  // Begin still succeeds, so the refusal comes from the stream bytes.
-  sink.refuse_data = true;
-  SidfParser parser;
-  EXPECT_EQ(FeedInPieces(FileDataSet("SYS:F", m, "abcd"), 64, &sink, &parser), kParseRefused);
+  const DataSetMetadata dir = DirectoryMetadata();
+  const std::string file = FileDataSet("SYS:F", FileMetadata(4), "abcd");
+  const std::string directory = DataSetHead("SYS:D\\", dir) + DataSetTail(dir);
+  // `calls` ends with the refused call: nothing may come after it.
+  struct Case {
+    const char* what;
+    std::string bytes;
+    char refuse;
+    std::string calls;
+  } const cases[] = {
+      {"a file at Begin", file, 'B', "B"},
+      {"a file at Data", file, 'D', "BD"},
+      {"a file at End", file, 'E', "BDE"},
+      {"a directory at Begin", directory, 'B', "B"},
+      {"a directory at End", directory, 'E', "BE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (size_t piece : {size_t{1}, size_t{64}, c.bytes.size()}) {
+      SCOPED_TRACE(piece);
+      Recorder sink;
+      sink.refuse = c.refuse;
+      SidfParser parser;
+      EXPECT_EQ(FeedInPieces(c.bytes, piece, &sink, &parser), kParseRefused);
+      EXPECT_EQ(sink.calls, c.calls);
+      EXPECT_FALSE(parser.done());
+      // The refusal stays, even when a good data set follows.
+      const std::string data = sink.data;
+      EXPECT_EQ(FeedInPieces(c.bytes, c.bytes.size(), &sink, &parser), kParseRefused);
+      EXPECT_EQ(sink.calls, c.calls);
+      EXPECT_EQ(sink.data, data);
+    }
+  }
 }
 
 TEST(SidfParserTest, FieldHeaderForms) {
